Several cases in the call action tests spell out the same preparation by hand: making a line ring with a call the engine took, bringing a line to dialling with a number, and waiting for the stack to send one more message. The copies have to be kept in step. The REFER target case also goes on without checking that a new INVITE was sent within its wait. Each of these steps should be stated in one place, a refused state change during preparation should name the states concerned, and a missing INVITE should fail as such. The existing checks must stay as strict.

Three preparation steps are written out again and again in these tests. A ringing line is made by storing the cid under "callId" and calling SetState with LnStateRinging on the line itself. A dialling line is made by taking it through LnStateReady and LnStateDialing and storing the number under "dial". Waiting for the stack is a loop over count_sent_starting with a 3 s deadline and 20 ms sleeps. The first and the last appear twice, and the dialling sequence appears three times.

The copies have already drifted apart. In the answering case the ringing change carries a comment saying why it is the line's own change: the handling in the lines would answer the call at once. The advAutoACK case makes the same kind of change with no such comment. Someone tidying that case could route the change through lines_->SetState without seeing the reason against it. One helper with the comment on it covers both cases.

The waiting loops differ in a way that matters more. After its loop, the answering case asserts that the count of answers has grown. The REFER target case has no such assertion: when the loop runs out, it reads last_sent_starting("INVITE ") anyway. If nothing was sent, that text is empty or belongs to an older INVITE, and the failure shows up as a mismatch in the request line. The real cause, a missing message, is left for the reader to work out.

I put the loop into a free function, sent_after, next to count_sent_starting, because it depends only on that function and on the clock. It returns whether the count went above the number passed in, so a caller can assert on it directly. The bound stays at 3 s and the step at 20 ms, so neither case gets less time than it has today. It keeps sleeping rather than running the main loop, as the present loops do, because running the loop could let timers fire in the middle of a case.

Take the answering case with answers_before equal to 0 and one 200 sent after 30 ms. Today the loop sees 0, sleeps, sees 0 again, sleeps, sees 1 and stops, and ASSERT_GT compares 1 with 0. With sent_after the counts are read at the same points, and it returns true once the count is 1. If no answer comes, the count is still 0 at the deadline, the function returns false, and ASSERT_TRUE fails where ASSERT_GT fails today.

In the REFER target case, suppose invites is 2 and no third INVITE goes out. Today the loop ends after 3 s and the case goes on to compare the second INVITE, or whatever was sent last, with the expected request line. With the new assertion the case stops at the wait. When the call does go out, the count becomes 3 and the checks on the request line run as before. The added check asks for nothing the case does not already need, since its INVITE to carol has to be sent for the later checks to pass.

The loop condition changes from equality to "not above". Both describe the same wait as long as the number of sent messages only grows, which is probably how the record of sent messages works. The new form matches the ASSERT_GT it replaces, so a count that somehow fell below the starting number would not be taken for a new message. The count is also read before the clock on every round, so a message that arrives during the last sleep is still seen.

The two line helpers belong in the fixture, since they need account() and lines_. I considered making them void functions with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a line in the wrong state. Returning an AssertionResult lets each test keep its own ASSERT_TRUE and stop where it stops now. It also lets the failure text name the state the line is in and the state it did not reach, which a plain bool would lose once two transitions share one call.

The answering case needs accounts with different codecs. It currently makes the account and then overwrites its "codec" with row.account_codec. Giving account() a codec parameter that defaults to 1 removes that second step. For the row with codec 2, the account is made with 1 and set to 2 today, and it is made with 2 directly afterwards. Calls without an argument still get 1, so the remaining users of account() see the same values.

For dialling, the order has to stay Ready, then Dialing, then the number, because entering a state may touch the line's keys. The helper makes a fresh account for each of the two transitions, as the tests do. An empty number must pass through unchanged: the failed dial case passes QString() and expects the line to end Off with no history row. The forwarding case still sets its forward number and user itself after the line is dialling, since no other dialling case needs them.

I leave call_on_line alone, although it also produces lines in a given state. Its comment says that it reaches the state through the table's path and that it makes a call record for the slot, whereas the ringing cases start from a cid the engine gave out. Merging the two would need flags that hide exactly the difference the ringing comment explains. DialAtLine and AnswerCall also stay in the tests, because they are the actions under test and not preparation.

No new test is needed, because the present cases use the helpers on their normal paths. What has to hold is that the four answering rows, both advAutoACK rows, the forwarding rows and the failed dial reach the same states and messages as now. The REFER case should additionally insist on a new INVITE before it reads one. The includes already cover what the helpers use, namely gtest, chrono and thread.

@@ -83,6 +83,17 @@
   return count;
 }
 
+// Whether more messages that start with the text than `before` were sent, waiting up to 3 s for the next one (the main
+// loop does not run meanwhile).
+bool sent_after(const std::string& start, int before) {
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (count_sent_starting(start) <= before) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The stack's event of a new incoming call within a bound, or null; the caller frees it.
 sipua::sipua_event* incoming_call() {
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -167,13 +178,36 @@
   }
   ~CallActionsTest() override { engine::__call_init(); }
 
-  ServerPtr account() const {
+  ServerPtr account(int codec = 1) const {
     return NServer::ServerWithObject({{"user", "alice"},
                                       {"address", QStringLiteral("127.0.0.1:%1").arg(peer_.port())},
                                       {"alias", "Work"},
-                                      {"codec", 1}});
+                                      {"codec", codec}});
   }
   NLine& line(int slot) { return *lines_->line(slot); }
+
+  // The failed check of a state change that the line did not make.
+  static ::testing::AssertionResult refused(const NLine& unchanged, int state) {
+    return ::testing::AssertionFailure() << "the line in state " << NLine::StateName(unchanged.State()).toStdString()
+                                         << " did not go to " << NLine::StateName(state).toStdString();
+  }
+
+  // Makes the line ring with the engine's call, on an account with the codec. It is the line's own change: the lines'
+  // ringing handling would answer the call at once.
+  ::testing::AssertionResult ring(NLine& ringing, int cid, int codec = 1) {
+    ringing.setValue(cid, QStringLiteral("callId"));
+    if (!ringing.SetState(LnStateRinging, account(codec))) return refused(ringing, LnStateRinging);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the line through Ready to Dialing, with the number as its dial text.
+  ::testing::AssertionResult start_dialling(NLine& dialling, const QString& number) {
+    for (const int state : {LnStateReady, LnStateDialing}) {
+      if (!lines_->SetState(state, account(), dialling)) return refused(dialling, state);
+    }
+    dialling.setValue(number, QStringLiteral("dial"));
+    return ::testing::AssertionSuccess();
+  }
 
   // A call record in the slot state, with its line in the line state (reached through the table's path).
   call& call_on_line(int slot, int line_state, int slot_state, int hold_state) {
@@ -228,11 +262,7 @@
     const int cid = take_incoming_call(row.engine_order);
     ASSERT_GT(cid, 0) << caller.log();
     NLine& ringing = line(1);
-    ringing.setValue(cid, QStringLiteral("callId"));
-    // The line's own change: the lines' ringing handling would answer it at once.
-    const ServerPtr server = account();
-    server->setValue(row.account_codec, QStringLiteral("codec"));
-    ASSERT_TRUE(ringing.SetState(LnStateRinging, server));
+    ASSERT_TRUE(ring(ringing, cid, row.account_codec));
     const int answers_before = count_sent_starting(row.answer);
     if (row.lock_busy) {
       std::atomic<bool> held = false;
@@ -252,11 +282,8 @@
     }
     actions_->AnswerCall(ringing);
     EXPECT_EQ(ringing.State(), row.state_after);
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (count_sent_starting(row.answer) == answers_before && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(sent_after(row.answer, answers_before));
     const std::string answer = last_sent_starting(row.answer);
-    ASSERT_GT(count_sent_starting(row.answer), answers_before);
     if (row.body_start != nullptr) {
       const auto body = answer.find("\r\n\r\n");
       ASSERT_NE(body, std::string::npos);
@@ -286,8 +313,7 @@
     const int cid = take_incoming_call("0 8 101\r\n");
     ASSERT_GT(cid, 0) << caller.log();
     NLine& ringing = line(1);
-    ringing.setValue(cid, QStringLiteral("callId"));
-    ASSERT_TRUE(ringing.SetState(LnStateRinging, account()));
+    ASSERT_TRUE(ring(ringing, cid));
     actions_->AnswerCall(ringing);
     ASSERT_EQ(ringing.State(), LnStateConnected);
     const auto accepted = std::chrono::steady_clock::now();
@@ -337,9 +363,7 @@
 
 TEST_F(CallActionsTest, PressingACallingLineCancelsTheCallAndTurnsItOff) {
   NLine& calling = line(1);
-  ASSERT_TRUE(lines_->SetState(LnStateReady, account(), calling));
-  ASSERT_TRUE(lines_->SetState(LnStateDialing, account(), calling));
-  calling.setValue(QStringLiteral("bob"), QStringLiteral("dial"));
+  ASSERT_TRUE(start_dialling(calling, QStringLiteral("bob")));
   actions_->DialAtLine(calling);
   ASSERT_EQ(calling.State(), LnStateCalling);
   const int cid = calling.callId();
@@ -385,9 +409,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     NLine& dialling = line(1);
-    ASSERT_TRUE(lines_->SetState(LnStateReady, account(), dialling));
-    ASSERT_TRUE(lines_->SetState(LnStateDialing, account(), dialling));
-    dialling.setValue(row.dial, QStringLiteral("dial"));
+    ASSERT_TRUE(start_dialling(dialling, row.dial));
     dialling.setPCallForward(row.forward);
     dialling.setPCallForwardUser(row.forward_user);
     actions_->DialAtLine(dialling);
@@ -409,9 +431,7 @@
 
 TEST_F(CallActionsTest, AFailedDialLeavesTheLineOff) {
   NLine& dialling = line(1);
-  ASSERT_TRUE(lines_->SetState(LnStateReady, account(), dialling));
-  ASSERT_TRUE(lines_->SetState(LnStateDialing, account(), dialling));
-  dialling.setValue(QString(), QStringLiteral("dial"));
+  ASSERT_TRUE(start_dialling(dialling, QString()));
   actions_->DialAtLine(dialling);
   EXPECT_EQ(dialling.State(), LnStateOff);
   EXPECT_TRUE(history_->Rows(NCalls::Dialled).isEmpty());
@@ -465,9 +485,7 @@
   const call* placed = engine::call_locate_call_by_cid(cid);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->slot_state, engine::SLOT_CALLING_OUT);
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (count_sent_starting("INVITE ") == invites && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(sent_after("INVITE ", invites));
   const std::string invite = last_sent_starting("INVITE ");
   EXPECT_EQ(invite.rfind("INVITE sip:carol@127.0.0.1:" + std::to_string(peer_.port()) + " SIP/2.0\r\n", 0), 0u)
       << invite;
